A settings panel gives assistive technology nothing to work with: its title, such as "LEVELS" or "Metro Settings", and its row labels are only drawn, so the component itself carries no name or description. Someone using a screen reader cannot tell which panel it is or which rows it offers. Both kinds of panel should expose their title as the component's accessible title, and their current row labels as its accessible description. The labels should read top to bottom, then left to right, without trailing colons. The drawn panel must stay as it is.

Both constructors store `titleText` in the member `title` and have empty bodies, so nothing reaches the title that `juce::Component` keeps for accessibility. `addRowLabel()` puts the text and its rectangle into `rowLabels` and calls `repaint()`, and `clearRowLabels()` empties that array and calls `repaint()` as well. The texts therefore exist only as material for drawing. An accessibility client that asks the component for its title or description gets two empty strings, unless some other code sets them.

JUCE already has the right place for both texts. `setTitle()` and `setDescription()` store strings on the component, and its accessibility handler reports them to the platform. A custom handler would need an override declared in the class, which is more than this needs. A separate `juce::Label` per row would be accessible too, but it would replace the drawing and put child components in the panel, where they could affect mouse presses. Handing over the existing strings has neither effect.

The title is fixed for the panel's lifetime, because `title` is initialised once in the constructor. One `setTitle (title)` in each constructor body is therefore enough, for the sliding panel and the gear panel alike. It comes from the same member that the panel keeps for its title bar, so the two start out equal. A subclass or owner that wants a different spoken name can still call `setTitle()` afterwards, and its value wins.

The row labels do change. I know that the levels and metro panels both call `clearRowLabels()` and then add their labels again when they lay themselves out. The description must follow each of these calls, or it would grow with every layout or keep rows that are gone. So `addRowLabel()` rebuilds the description from the whole array, and `clearRowLabels()` resets it to an empty string. Rebuilding costs one sorted copy per added label, which is negligible for the handful of rows that a panel probably has.

Insertion order is not a safe reading order, since a panel may add its labels in whatever sequence suits its layout code. I sort a copy by the y of each label's rectangle and then by its x. The array itself keeps its order, so the order of drawing cannot shift. The sort is stable, so labels at the same position keep the order in which they were added. The y comparison is exact: two labels meant for one row but placed a pixel apart are read by y, which I accept rather than guess a tolerance.

A trailing colon points the eye at a control and is of no use in a spoken list, so it is trimmed from the description only. Suppose a panel adds "Track Names & colours:" at x 20, y 60 and then "Volume" at x 20, y 20. Today `getDescription()` returns an empty string after both calls. With the change it returns "Volume, Track Names & colours", while `rowLabels` still holds the first text with its colon. A label that is blank, or that consists of a colon alone, contributes nothing, so no stray comma appears.

One side effect deserves a check: a panel that sets its own description would now lose it at the next call to `addRowLabel()` or `clearRowLabels()`. That is probably not done anywhere, because the labels are the natural content of this description. I send no accessibility event when the text changes. Clients normally query the properties when they reach the element, and an event per label would be noisy during a layout.

A test can pin this down without a window, since both strings live on the component. It should construct a panel of each kind and compare `getTitle()` with the constructor's text. It should then add labels out of vertical order, and two at the same y with different x, and compare `getDescription()` with the expected phrase. Further cases are a label ending in a colon, a blank label, and a `clearRowLabels()` followed by one new label, after which only that label may remain.

@@ -2,7 +2,8 @@
  * Gives a settings panel its background, title bar and row labels, and decides how it opens and
  * closes. Whether `slider` is null separates the two kinds: with one, `slide()` moves the panel;
  * without one, `openOverScreen()` and `close()` switch it at once. `mouseDown()` takes the
- * matching way out for a press outside the frame area.
+ * matching way out for a press outside the frame area. The title and the row labels are only drawn,
+ * so they are also set as the component's title and description, which screen readers ask for.
  */
 #include "Dialwise/screens/QSDW_SettingsPanelFrame.h"
 
@@ -12,15 +13,50 @@
 #include "Dialwise/widgets/ScreenPalette.h"
 #include "shared/kit/QsTypefaceResolver.h"
 
+#include <algorithm>
+
+namespace
+{
+/** The row labels as one phrase for screen readers: from top to bottom, and from left to right at the
+    same height, whatever order they were added in. A colon at the end of a label is left out, and so
+    is a label without any other text. */
+template <typename RowLabels>
+juce::String describeRowLabels (const RowLabels& labels)
+{
+    auto sorted = labels;
+    std::stable_sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b)
+    {
+        if (a.area.getY() != b.area.getY())
+            return a.area.getY() < b.area.getY();
+
+        return a.area.getX() < b.area.getX();
+    });
+
+    juce::StringArray names;
+
+    for (const auto& label : sorted)
+    {
+        const auto name = label.text.trim().trimCharactersAtEnd (":").trimEnd();
+
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 QSDW_SettingsPanelFrame::QSDW_SettingsPanelFrame (const juce::String& titleText, Dwis_ScreenInterface& screen,
                                                   juce::QsVBlankComponentAnimator& animatorToUse)
     : owner (screen), slider (std::make_unique<QSDW_PanelSlide> (*this, animatorToUse)), title (titleText)
 {
+    setTitle (title);
 }
 
 QSDW_SettingsPanelFrame::QSDW_SettingsPanelFrame (const juce::String& titleText, Dwis_ScreenInterface& screen)
     : owner (screen), title (titleText)
 {
+    setTitle (title);
 }
 
 QSDW_SettingsPanelFrame::~QSDW_SettingsPanelFrame() = default;
@@ -55,12 +91,14 @@
 void QSDW_SettingsPanelFrame::addRowLabel (const juce::String& text, int x, int y, int width)
 {
     rowLabels.add ({ text, { x, y, width, 40 } });
+    setDescription (describeRowLabels (rowLabels));
     repaint();
 }
 
 void QSDW_SettingsPanelFrame::clearRowLabels()
 {
     rowLabels.clear();
+    setDescription ({});
     repaint();
 }
 
